When ValidateManifest parses a written manifest and the parse fails, the caller gets only "xml validation failed", although the parser knows the position and the cause. Make the parser's error reachable from that exception, so a bad package can be diagnosed. The exception's type for handlers and its text must stay the same.

When parser.Parse returns a null document, the code throws CException(kValidationFailed) and ignores parser.Error(), which holds the parser's message with its line and column. The parser is local to the function, so that information is gone once the exception leaves. Someone with a rejected manifest then has to repeat the validation with another tool to find the offending element.

The simplest idea is to append the reason to the text, but "xml validation failed" is the documented message, and callers may compare or display it. A separate output parameter would change the function's declaration. I prefer to nest the cause: throw a CException with the parser's text, catch it at once, and call std::throw_with_nested with the usual CException. The object thrown still derives from CException, so existing handlers catch it and what() gives the same text. A caller that wants the reason calls std::rethrow_if_nested. The error's text is UTF-16 and CException takes wide text, so kmtutils::FromUtf16 does the conversion.

Take a document that breaks the schema at line 3, column 20. At present the handler reads "xml validation failed", and std::rethrow_if_nested does nothing because no cause is attached. With the change the outer text is identical, and the nested CException reads "line 3, column 20: " followed by the parser's message. If the parser has no position, the nested text is the bare message. A document that parses does not enter this branch and goes on to the binding's checks as before.

I limit this to the parse, because that is where the position in the file is known; the other validation failures keep their plain exception. The opening comment says a caller never learns why a file failed, so it has to be corrected too. A test should validate a file that breaks the schema, check that the outer text is unchanged, and check that the nested exception is a CException with a non-empty text. It should not pin the parser's exact wording, which belongs to Xerces.

@@ -2,13 +2,15 @@
  * Saves a manifest in two separate steps: WriteManifest converts the model and serialises it to a
  * file, and ValidateManifest reads that file back and parses it against a schema held in memory.
  * SaveManifest runs them in that order. The failures that validation detects all end in the same
- * CException text, so a caller learns that the file failed but not why.
+ * CException text. When it is the parse of the file that fails, the exception also carries the
+ * parser's error, as a nested CException; the other failures say only that the file failed.
  */
 #include "libblackboard/manifest_writer.h"
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/XMLGrammarPool.hpp>
 
+#include <exception>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -71,8 +73,15 @@
   // The view does not own its bytes, so the vector has to live until the parse is over.
   const xerces_platform::DomDocumentPtr document =
       parser.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!document)
-    throw CException(kValidationFailed);
+  if (!document) {
+    // The outer text stays the one callers know; std::rethrow_if_nested gives the parser's own,
+    // with the line and the column where it has them.
+    try {
+      throw CException(kmtutils::FromUtf16(parser.Error().ToString()));
+    } catch (const CException&) {
+      std::throw_with_nested(CException(kValidationFailed));
+    }
+  }
   // The binding's own checks (the root's name, the children it can build) come on top of
   // the schema's.
   try {
